Thread descriptions do not work dependably. On Windows 10 1607 and Server 2016, which have descriptions, `DescribeCurrentThread` does nothing and `ReadThreadDescription` returns false. When a thread has ended and its identifier now belongs to another process, `ReadThreadDescription` can return that other thread's description. A description that is too long for the buffer can also be cut in the middle of a surrogate pair. Setting and reading should work on those two systems, a thread of another process should count as having no description, and a cut should keep surrogate pairs whole. The crash writer reads names through this function, so wrong or broken ones mislead whoever investigates a crash.

Three defects meet in the part of this code that deals with thread descriptions. The lookup misses two Windows releases, the reader does not check whose thread it has opened, and the copy loop cuts by code unit. Each of them makes `ReadThreadDescription` give less than its contract promises, or something different from it, so I treat them as one piece of work.

The lookup comes first, because without it nothing else works. `FindKernelFunction` asks for `kernel32.dll` and returns whatever `GetProcAddress` finds there. The comment above it says that Windows has descriptions since 2016, and that is true. However, Microsoft documents that on Windows 10 1607 and Server 2016 both `SetThreadDescription` and `GetThreadDescription` can be reached only through `KernelBase.dll`. On those systems the lookup returns null, `DescribeCurrentThread` skips its call, and `ReadThreadDescription` returns false at its first check. The code then behaves as if the system had no descriptions at all.

The remedy is to search a short list of modules in order, `kernel32.dll` and then `kernelbase.dll`. Newer systems find the function in the first module, exactly as they do now, and the two older ones find it in the second. I could ask `kernelbase.dll` alone, but that would change where every newer system gets its function from, with no benefit. Linking against the functions directly is not an option either, because the lookup exists so that programs still start on systems without them. I use `GetModuleHandleW` for both names rather than `LoadLibraryW`, because `kernelbase.dll` is already loaded wherever `kernel32.dll` depends on it. If a handle is null, the search moves on to the next name, and if neither module has the function, the result is still null, which both callers already handle.

The template now serves the description functions specifically, and its list of modules is chosen for them. I therefore rename it to `FindDescriptionFunction`. It sits in the unnamed namespace, so the new name concerns only the two functions that call it.

The second defect is about identity. `ReadThreadDescription` is documented as reading a thread of this process, but it passes `threadId` to `OpenThread` and trusts the handle it gets. Thread identifiers are unique across the whole system and are reused after a thread has ended. If the identifier of a finished thread has since gone to a thread of another process, and access rights allow the open, the present code returns that thread's description. The crash writer passes a stored `threadId_`, so this is not purely theoretical, although a crashing thread probably still exists while its report is being written.

After the open I compare `GetProcessIdOfThread` with `GetCurrentProcessId`. The handle already has `THREAD_QUERY_LIMITED_INFORMATION`, which is enough for that query. If the query fails it returns 0, which is not the identifier of this process, so a failure also ends in false. The check runs on the open handle rather than on the bare identifier, because the handle keeps referring to the same thread. It cannot detect an identifier that was reused inside this process. That would need something like the thread's creation time, which the signature has no room for.

The third defect is the cut. The loop copies code units until the last slot and puts 0 there, without looking at what it separates. Take a buffer of 4 and a description made of `a`, `b`, 0xD83D and 0xDE00, where the last two are one emoji. The loop stores `a`, `b`, 0xD83D and 0, so the result ends in an unpaired high surrogate. A later conversion to UTF-8 would probably replace or reject that unit. With the new code the length that fits is first 3, then the unit before the cut proves to be a high surrogate and the unit after it a low one, so the length falls to 2 and the buffer holds `a`, `b` and 0. With a buffer of 5 the whole text fits and is copied unchanged.

I drop a unit only when both halves of a pair lie on either side of the cut. Checking the high half alone would also remove an unpaired surrogate that really is the last unit of a description, and altering text that fits is not this function's job. For plain text nothing changes: `worker` in a buffer of 4 gives `wor` before and after.

The small sizes need care. An empty span must still be accepted: nothing is written, and the result still says whether there is text. A buffer of 1 receives just the 0, as it does now. A buffer of 2 and a description that starts with a pair now give an empty string together with true, where today they give half an emoji. I accept that, because it matches what a buffer of 1 already does. An empty description still returns false and leaves the buffer alone.

Tests should pin down the cut with a pair lying across the end of the buffer, the same text in a buffer one larger, and a plain name that is cut. A test of the process check can start a child process and pass the identifier of its main thread, expecting false and an untouched buffer. The search in the second module cannot be reached on a current Windows, so it has to be checked on Server 2016 itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "orvel/platform/debugger_thread_name.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 
@@ -14,6 +15,9 @@
 constexpr DWORD kThreadNamingType = 0x1000;
 // 32-bit type, the name, then the 32-bit thread id and 32-bit flags of 0 in one word.
 using ThreadNaming = ULONG_PTR[3];
+// Modules that export the calls for descriptions, in the order of the search. The first systems
+// with descriptions, Windows 10 1607 and Server 2016, export them from the second one only.
+constexpr const wchar_t* kDescriptionModules[] = {L"kernel32.dll", L"kernelbase.dll"};
 
 void RaiseThreadNaming(const ThreadNaming& naming) {
   ::RaiseException(kThreadNamingException, 0, static_cast<DWORD>(std::size(naming)), naming);
@@ -57,10 +61,38 @@
 
 /// Windows has descriptions since 2016; looked up, so that programs start on older ones, too.
 template <class Function>
-Function FindKernelFunction(const char* name) noexcept {
-  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  if (kernel == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(kernel, name)));
+Function FindDescriptionFunction(const char* name) noexcept {
+  for (const wchar_t* const moduleName : kDescriptionModules) {
+    const HMODULE library = ::GetModuleHandleW(moduleName);
+    if (library == nullptr) continue;
+    const auto function = reinterpret_cast<void (*)()>(::GetProcAddress(library, name));
+    if (function != nullptr) return reinterpret_cast<Function>(function);
+  }
+  return nullptr;
+}
+
+/// Returns true when `thread` belongs to this process. The identifier of a thread that has ended
+/// may have gone to another process since.
+bool IsThreadOfThisProcess(HANDLE thread) noexcept {
+  return ::GetProcessIdOfThread(thread) == ::GetCurrentProcessId();
+}
+
+/// Returns how many code units of `text` fit into `capacity` together with the 0 that ends them.
+/// The cut never parts the two halves of a surrogate pair.
+std::size_t FittingLength(const wchar_t* text, std::size_t capacity) noexcept {
+  std::size_t length = 0;
+  while (length + 1 < capacity && text[length] != L'\0') ++length;
+  const bool partsPair = length > 0 && IS_HIGH_SURROGATE(text[length - 1]) &&
+                         IS_LOW_SURROGATE(text[length]);
+  return partsPair ? length - 1 : length;
+}
+
+/// Copies `text`, cut to fit and ended with 0. Writes nothing into an empty span.
+void CopyDescription(const wchar_t* text, std::span<wchar_t> description) noexcept {
+  if (description.empty()) return;
+  const std::size_t length = FittingLength(text, description.size());
+  std::copy_n(text, length, description.data());
+  description[length] = L'\0';
 }
 
 }  // namespace
@@ -71,22 +103,20 @@
 
 void DescribeCurrentThread(const wchar_t* name) noexcept {
   const auto setDescription =
-      FindKernelFunction<HRESULT(WINAPI*)(HANDLE, const wchar_t*)>("SetThreadDescription");
+      FindDescriptionFunction<HRESULT(WINAPI*)(HANDLE, const wchar_t*)>("SetThreadDescription");
   if (setDescription != nullptr) static_cast<void>(setDescription(::GetCurrentThread(), name));
 }
 
 bool ReadThreadDescription(std::uint32_t threadId, std::span<wchar_t> description) noexcept {
   static const auto getDescription =
-      FindKernelFunction<HRESULT(WINAPI*)(HANDLE, wchar_t**)>("GetThreadDescription");
+      FindDescriptionFunction<HRESULT(WINAPI*)(HANDLE, wchar_t**)>("GetThreadDescription");
   if (getDescription == nullptr) return false;
   const KernelHandle thread(::OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
+  if (!thread || !IsThreadOfThisProcess(thread.Get())) return false;
   wchar_t* text = nullptr;
-  if (!thread || FAILED(getDescription(thread.Get(), &text)) || text == nullptr) return false;
+  if (FAILED(getDescription(thread.Get(), &text)) || text == nullptr) return false;
   const bool hasText = text[0] != L'\0';
-  for (std::size_t i = 0; hasText && i < description.size(); ++i) {
-    description[i] = i + 1 < description.size() ? text[i] : L'\0';
-    if (text[i] == L'\0') break;
-  }
+  if (hasText) CopyDescription(text, description);
   ::LocalFree(text);
   return hasText;
 }
